On a detected object, the symbol plates on each face cannot be told apart. Background, frame, symbol and not-confirmed marker are all full-size squares in the same plane, and all but the marker are the same white. A confirmed symbol is therefore a white square on a white square, and nothing decides which plate is in front. On both faces, the frame should sit visibly inside the background, and the symbol or marker inside the frame, each in front of what it lies on and in a contrasting colour. Object names, nesting and initial active states must stay as they are.

BuildIconSet gives one face of the box four plates: a background, a container that serves as the frame, and a symbol and a pending marker under the container. Only the background gets a local position and rotation. The container, the icon and the pending marker are created through Child and then only given a mesh, so they keep the Transform defaults: position zero, identity rotation and scale one. All four show the same unit quad, so they cover exactly the same square in exactly the same plane.

The colours do not help either. The background and the container both use plateColor, which is white, and iconColor is white as well. Only pendingColor, a gray of 0.5, differs. Once the symbol is switched on, it is a white square over two identical white squares. While the object is unconfirmed, the gray marker covers the same area as the white plates, so which of them appears depends on how a renderer resolves equal depths.

Fixing this takes three things together: an inset, so that a rim of the lower plate stays visible; a step outwards, so that the order in depth is definite; and a frame colour that differs from both the background and the symbols. Colour alone would leave the plates coplanar. A step alone would let the front plate hide the rest when seen head on. An inset without a step would still leave the smaller plate in the plane of the larger one.

The frame, the symbol and the marker all need the same treatment, so I put it in one helper, StackPlate. It creates the child, moves it by kPlateStepZ towards the viewer, scales its width and height, and gives it the quad with the chosen material. The direction is negative local z, because TemplateShapes::Quad faces -z. The step is taken in the parent plate's space, and the second background is already turned by 180 degrees, so the same negative step leads away from the box on both faces. Passing an offset of opposite sign for each side would not work, because the rotation already reverses the step on the second face.

The frame is 0.9 of the background and the symbols are 0.7 of the frame, so a symbol covers 0.63 of the face in each direction. The scale is applied to x and y only. If z were scaled too, the container's 0.9 would also shrink the step of the symbols below it in the hierarchy, and the distances would no longer be equal. The insets are proportions, so they stretch with the box just as the plates do. On a wide window the rim is therefore wider at the sides than at the top, which fits plates that already follow the box's shape.

For the first face, take the root as Build leaves it, with scale 1 by 1 by kBoxDepth, which is 0.02. At present the background, the container and the symbol all have z = -0.51 in root space, or -0.0102 m before any further placement, and all are 1 m wide. With a step of 0.05, the background stays at -0.51, the container moves to -0.56 and the symbol to -0.61. Scaled, that gives -0.0102, -0.0112 and -0.0122 m, with widths of 1, 0.9 and 0.63 m.

On the second face, the background is at +0.51 and turned half a circle. Its child at local z = -0.05 ends up at +0.56 in root space, and the symbol ends up at +0.61. Both are further from the box, mirroring the first face. At present all of them are at +0.51. The step is about 1 mm once scaled, five times the 0.0002 m between the background and the box face, so the stack remains practically flat while its layers are clearly separated.

For the frame I use a dark gray of 0.2 in its own shared material, frameColor. It contrasts with the white background below it, with the white symbol and with the 0.5 gray marker. Recolouring plateColor instead would darken the background along with the frame, and they would still look alike. The symbol and the marker keep a common plane and size, since they are alternatives. The code that switches the symbol on probably switches the marker off, but that still has to be checked.

The object names, their parents and the creation order stay as they are, because other code probably looks up plates by name. The symbol and the background still start inactive, and the marker still starts active. Code that places something relative to the container or the symbol would notice the new local position and scale, so uses of those names should be checked for that. The comment in Build that works out the 0.0002 m offset now also has to cover the steps.

A test should instantiate the template and follow the path from the background through the container to the symbol on both sides. It should check that each plate is further from the box centre along z than its parent, and that its lossy width is smaller. Doing this for the face with the "Second" prefix matters most, because a step with the wrong sign there would push the plates into the box. The test should also pin down that the container's colour differs from those of the background, the symbol and the marker, and that the initial active flags are unchanged.

@@ -3,7 +3,9 @@
  * collider and two symbol plates, one for each face. Build makes the root and calls BuildIconSet
  * once per side, with a name prefix, an offset and a turn that tell the sides apart. Meshes and
  * materials are shared through DetectedObjectParts. The plates are children of the root, so they
- * stretch with the box when it is scaled.
+ * stretch with the box when it is scaled. Within a set the plates are stacked outwards: the frame
+ * lies inside the background and the symbols inside the frame, each a small step in front of the
+ * plate it lies on.
  */
 #include "scenes/DetectedObjectTemplate.h"
 
@@ -37,6 +39,13 @@
 constexpr float kBoxDepth = 0.02f;
 // The plates sit just outside the box's faces.
 constexpr float kPlateOffsetZ = 0.51f;
+// How far a stacked plate stands in front of the plate it lies on, in box depths. Without it the
+// plates of a set would share one plane and their order would be undefined.
+constexpr float kPlateStepZ = 0.05f;
+// Width and height of a stacked plate as a part of the plate it lies on: below 1, so that a rim
+// of the lower plate stays visible.
+constexpr float kFrameScale = 0.9f;
+constexpr float kSymbolScale = 0.7f;
 
 struct DetectedObjectParts {
     std::shared_ptr<platform::Mesh> box = TemplateShapes::Box(1.0f, 1.0f, 1.0f);
@@ -44,12 +53,29 @@
     std::shared_ptr<platform::Material> boxColor =
         TemplateShapes::Colored({1.0f, 1.0f, 1.0f, 0.5f});
     std::shared_ptr<platform::Material> plateColor = TemplateShapes::Colored(Color::white());
+    // Darker than the background below it and than both symbols above it, so that the frame can
+    // be told from each of them.
+    std::shared_ptr<platform::Material> frameColor =
+        TemplateShapes::Colored({0.2f, 0.2f, 0.2f, 1.0f});
     std::shared_ptr<platform::Material> iconColor = TemplateShapes::Colored(Color::white());
     std::shared_ptr<platform::Material> pendingColor = TemplateShapes::Colored(Color::gray());
 };
 
 SceneObject& Child(Scene& scene, SceneObject& parent, std::string name) {
     return scene.CreateObject(std::move(name), &parent.transform());
+}
+
+// A plate lying centred on the plate `below`: `scale` times its width and height, and one step in
+// front of it. Plates face their own -z, so the step leads away from the box on either side.
+SceneObject& StackPlate(Scene& scene, SceneObject& below, std::string name, float scale,
+                        const DetectedObjectParts& parts,
+                        const std::shared_ptr<platform::Material>& material) {
+    SceneObject& plate = Child(scene, below, std::move(name));
+    plate.transform().SetLocalPosition({0.0f, 0.0f, -kPlateStepZ});
+    // The depth keeps its scale, so that plates stacked on this one get a step of the same length.
+    plate.transform().SetLocalScale({scale, scale, 1.0f});
+    TemplateShapes::ShowMesh(plate, parts.plate, material);
+    return plate;
 }
 
 // One face's symbol plate: background, frame, symbol and the not-yet-confirmed marker.
@@ -62,15 +88,15 @@
     background.transform().SetLocalRotation(platform::Quat::Euler(0.0f, turnDegrees, 0.0f));
     TemplateShapes::ShowMesh(background, parts.plate, parts.plateColor);
 
-    SceneObject& container = Child(scene, background, prefix + "ObjectIconContainer");
-    TemplateShapes::ShowMesh(container, parts.plate, parts.plateColor);
-    SceneObject& icon = Child(scene, container, prefix + "ObjectIcon");
-    TemplateShapes::ShowMesh(icon, parts.plate, parts.iconColor);
+    SceneObject& container = StackPlate(scene, background, prefix + "ObjectIconContainer",
+                                        kFrameScale, parts, parts.frameColor);
+    SceneObject& icon = StackPlate(scene, container, prefix + "ObjectIcon", kSymbolScale, parts,
+                                   parts.iconColor);
     // The symbol starts off and the pending marker stays on, so switching on the background alone
-    // shows the object as not yet confirmed.
+    // shows the object as not yet confirmed. The two are alternatives and share one place.
     icon.SetActive(false);
-    SceneObject& pending = Child(scene, container, prefix + "NotConfirmedIcon");
-    TemplateShapes::ShowMesh(pending, parts.plate, parts.pendingColor);
+    StackPlate(scene, container, prefix + "NotConfirmedIcon", kSymbolScale, parts,
+               parts.pendingColor);
     background.SetActive(false);
 }
 
@@ -78,7 +104,8 @@
     SceneObject& root = scene.CreateObject(std::string(DetectedObjectTemplate::kName), parent);
     root.SetLayer(CaptureLayers::kDetectedObject);
     // Only the depth is final here; width and height are 1 m until the actor scales them. The
-    // plates' offset shrinks too: 0.01 beyond the face at 0.5, times 0.02, is 0.0002 m.
+    // plates' distances shrink too: the background's 0.01 beyond the face at 0.5, times 0.02, is
+    // 0.0002 m, and each step of 0.05 from there to the frame and to the symbols is 0.001 m.
     root.transform().SetLocalScale({1.0f, 1.0f, kBoxDepth});
     root.AddComponent<DetectedObjectActor>();
     TemplateShapes::ShowMesh(root, parts.box, parts.boxColor);
